The bit-for-bit progressive checks compare each seat's average ante, but not the two equities it is the difference of: the seat's equity if it wins the next pot, and its equity if another seat wins it. Both are public model functions, and an error common to the two cancels in the ante. Compare them with the plain recursion for every state the suite visits, and leave the order of the existing queries alone. Also pin them on a small hand-worked state, and where a capped seat, a lack of rivals or an ended game should leave the current equity unchanged.

The model offers equityIfWinsNext and equityIfOtherWinsNext as functions of their own, and progressiveAverageAntes is documented as their difference for every seat. The figures gathered in fromModel stop at the penalty equity, the average ante, the heads-up matrix and the expected payers. So the two single-seat equities are only tested through a subtraction, and the two public functions are not called there at all. If the antes come from some faster shared path, these functions could drift away from the plain recursion without any of these comparisons noticing.

The subtraction loses information in two ways. An offset present in both equities cancels. The sign of a zero can also disappear, because 0 minus 0 and 0 minus -0 both give +0. Since expectSameFigures compares bit patterns rather than values, it makes sense to hold the operands to the same standard as their difference.

A small state shows the first effect. Take three squids of value 1, no cap, and counts 1 0 0. P1's equity is 10/3 if it wins the next pot and 1 if another seat wins it, so its ante is 7/3. If both equities came out larger by 1, they would be 13/3 and 2, and the ante would still be 7/3. The present ante comparison accepts that. With the operands compared directly, 13/3 against 10/3 fails, and so does 2 against 1.

The natural place for this is Figures itself, with two more vectors filled by both fromModel and fromReference. The reference recursion already has both functions under the same names, so nothing has to be derived a second time. Every state that goes through expectSameFigures then gets the extra comparison, including the seeded games and the large tables. A separate test with its own random walk would repeat that machinery and cover fewer states.

The order of the queries matters. The plain recursion stores one value per count, and seats with equal counts can differ in the last bits, so whichever seating is visited first decides what later lookups return. I therefore ask for the two equities last, after the expected payers. In the reference, the antes have already evaluated every state these functions need, so the extra queries add no entry to its memo and cannot disturb later states. The model should behave the same way, since it also works from a memo of states.

Comparing two implementations does not help if both misread the rules in the same way. For that I want one state small enough to average by hand, and counts 1 0 0 serves. P1 has 10/3 and 1, as above. P2 has 1 if it wins. If P1 wins instead, P2 expects -5/3, and if P3 wins it expects -2, so the average over the other winners is -11/6. P3 has the same figures by symmetry. These are sums of rounded thirds, so EXPECT_DOUBLE_EQ is the right assertion here, while the comparison with the reference stays exact.

The other cases worth fixing are those where the functions fall back on the current equity. The header says that equityIfWinsNext leaves the equity unchanged if the seat cannot take the award, and that equityIfOtherWinsNext returns the current equity if no other seat can win. With five squids, a cap of 2 and counts 2 1 0 0, P1 is at the cap while two squids remain, so its equity after a win must be exactly its current one. With six squids, the same cap and counts 2 2 1, only P3 can win, so P3 has no rival.

Two further states close every seat at once. A first hand of three squids under a cap of 2 gives nobody an eligible win. With three squids in total and counts 2 1 0 0, the game is over. That last state has non-zero equities: at value 0.1, P1 collects about 0.2 from each of two payers. Averaging copies of such a number can change its last digit, so a bit comparison with the current equity is the meaningful check.

The current equity has to be read with care in that test. On a first visit the recursion returns the freshly summed values, while a later visit returns what was stored for each count, and these may differ in the last bits. I call progressiveEquity only after fromModel has visited the state, so that both sides of the comparison come from a repeated lookup, or from the same settlement when the game has no further winner. Each case also starts with clearProgressiveCaches, because the memo must not survive a change of configuration.

None of this relaxes an existing comparison, and the model itself needs no change. A failure in the new vectors names the figure and the seat through expectSameBits, in the same way as the ante comparison beside it. The fallback cases also print the configuration and counts, so a broken cap or ending can be told apart from a rounding difference.

@@ -25,6 +25,9 @@
   std::vector<double> equity, antes;
   HeadsUpMatrix matrix;
   double losers = 0;
+  // The two equities each ante is the difference of, asked for last so that the
+  // order above stands.
+  std::vector<double> ifWins, ifOtherWins;
 };
 
 Figures fromModel(const SquidCounts& counts, const ProgressiveConfig& config) {
@@ -37,6 +40,10 @@
   }
   f.matrix = progressiveHeadsUpMatrix(counts, config);
   f.losers = expectedLosers(counts, config);
+  for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+    f.ifWins.push_back(equityIfWinsNext(counts, i, config));
+    f.ifOtherWins.push_back(equityIfOtherWinsNext(counts, i, config));
+  }
   return f;
 }
 
@@ -46,6 +53,10 @@
   f.antes = plain.averageAntes(counts);
   f.matrix = plain.headsUpMatrix(counts);
   f.losers = plain.expectedLosers(counts);
+  for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+    f.ifWins.push_back(plain.equityIfWinsNext(counts, i));
+    f.ifOtherWins.push_back(plain.equityIfOtherWinsNext(counts, i));
+  }
   return f;
 }
 
@@ -62,6 +73,8 @@
 void expectSameFigures(const Figures& model, const Figures& plain, const std::string& what) {
   expectSameBits(model.equity, plain.equity, what + ", penalty equity");
   expectSameBits(model.antes, plain.antes, what + ", average ante");
+  expectSameBits(model.ifWins, plain.ifWins, what + ", equity after a win");
+  expectSameBits(model.ifOtherWins, plain.ifOtherWins, what + ", equity after another's win");
   ASSERT_EQ(model.matrix.size(), plain.matrix.size()) << what;
   for (std::size_t r = 0; r < model.matrix.size(); ++r)
     expectSameBits(model.matrix[r], plain.matrix[r],
@@ -147,6 +160,48 @@
   }
 }
 
+// Three squids of value 1 with P1 holding one: few enough endings to average by
+// hand, so a slip shared by the model and the plain recursion would show here.
+TEST(ProgressiveBits, SingleSeatEquitiesMatchHandValues) {
+  clearProgressiveCaches();
+  const Figures f = fromModel({1, 0, 0}, game(3, 3, 1, 1, kInf));
+  EXPECT_DOUBLE_EQ(f.ifWins[0], 10.0 / 3);
+  EXPECT_DOUBLE_EQ(f.ifOtherWins[0], 1);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(f.ifWins[i], 1);
+    EXPECT_DOUBLE_EQ(f.ifOtherWins[i], -11.0 / 6);
+  }
+}
+
+// Where a seat cannot take the award, or no other seat can, its equity must be
+// the current one itself: an average of copies could differ in the last digit.
+TEST(ProgressiveBits, BlockedSeatsKeepTheirCurrentEquity) {
+  struct Case {
+    ProgressiveConfig config;
+    SquidCounts counts;
+    std::vector<std::size_t> cannotWin, unopposed;  // seat indices
+  };
+  const std::vector<Case> cases = {
+      {game(4, 5, 0.3, 1, 2), {2, 1, 0, 0}, {0}, {}},                       // P1 at the cap
+      {game(3, 6, 0.7, 1, 2), {2, 2, 1}, {0, 1}, {2}},                      // only P3 below it
+      {game(3, 6, 0.7, 3, 2), {0, 0, 0}, {0, 1, 2}, {0, 1, 2}},             // first hand above it
+      {game(4, 3, 0.1, 1, kInf), {2, 1, 0, 0}, {0, 1, 2, 3}, {0, 1, 2, 3}}  // game over
+  };
+  for (const Case& c : cases) {
+    clearProgressiveCaches();
+    reference::ProgressiveRecursion plain(c.config);
+    const std::string what = describe(c.config, c.counts);
+    const Figures f = fromModel(c.counts, c.config);
+    expectSameFigures(f, fromReference(c.counts, plain), what);
+    // Asked for after the figures, so that it too is read from a visited state.
+    const std::vector<double> current = progressiveEquity(c.counts, c.config);
+    for (std::size_t i : c.cannotWin)
+      EXPECT_EQ(bits(f.ifWins[i]), bits(current[i])) << what << ", win of P" << i + 1;
+    for (std::size_t i : c.unopposed)
+      EXPECT_EQ(bits(f.ifOtherWins[i]), bits(current[i])) << what << ", no rival of P" << i + 1;
+  }
+}
+
 TEST(ProgressiveBits, LargestTablesMatchThePlainRecursion) {
   std::mt19937 rng(2026);
   ProgressiveConfig multiplier = game(10, 20, 0.3, 1, kInf);
